Clients of the public port cannot tell why a request failed. A request that is too large gets the same "bad request" as a malformed one. When the agent takes the request but ends, resets or stalls without sending a byte, the connection just closes empty. Please answer 413 for an oversized body, 431 for an oversized head, 502 when the agent gives no answer and 504 when it takes too long. An agent that stops taking the request must also not hold the client forever, and it should learn at once when the gateway gives up on an exchange.

The relay reports a failure properly only until the stream to the agent is open. Without a session, or when the stream is refused, the client gets a 502 with a sentence. Once the stream is open, the code either copies bytes or goes straight to finish, so a client whose agent produces nothing sees a connection that closes without any HTTP answer. Most client libraries show this as a generic connection error, which says nothing about the agent.

The cause lies in the read loop. The condition `if (!n || *n == 0) break;` treats three endings alike: the agent closed the stream cleanly, the stream failed, and the read deadline passed. After the loop only clientGone survives, so the code has forgotten whether anything was relayed and what went wrong. A failed write of the request is lost in the same way, because its result is only tested as a condition and its error is dropped.

The request side has a smaller version of the same problem. Every read error except end_of_stream and timeout becomes a 400 with "bad request\n". That includes http::error::body_limit and http::error::header_limit, which are the parser's way of saying that the request was well formed so far but too big. Someone uploading a file through the tunnel would look for a syntax error that does not exist.

There is also a wait without a limit. The relay sets a read deadline for the answer, but only after the write has returned, and it sets no write deadline. A stream's write waits for window updates as needed, and its write deadline defaults to none. If an agent keeps the session alive but stops reading this stream, a body larger than the send window parks the coroutine for as long as the session lasts, and the client waits with it. A 504 for slow agents would be incomplete if this wait stayed unbounded.

I therefore keep two facts from the exchange: whether any answer byte arrived, in answered, and what ended the exchange early, in an optional Error called failure. Together they decide what the client is sent once the exchange is over. If a byte arrived, the client has been sent the start of the agent's own answer, and the gateway must not write a status line into the middle of it. If none arrived, the client is still waiting for a status line and the gateway can supply one.

I set answered before the write to the client, not after it. If that write fails, part of the chunk may already be on the wire, so a gateway answer would be wrong there too. With this order a failed client write always goes to finish, as it does today, and the final branch needs to test only one flag.

For the choice of status I use Error::isTimeout() and not the message text, because the kind exists so that callers need not compare strings. A timeout gives 504, and any other failure, or a clean end with no bytes, gives 502. The 504 text is "the agent took too long\n" and does not mention answering, because the same status covers an agent that never finished taking the request.

The limit for taking the request is a new constant of 60 seconds, kTakeTimeout, next to kAnswerTimeout. Reusing kAnswerTimeout for both phases with one shared deadline would be shorter, but then a slow upload would eat into the time the agent has to answer. The answer's deadline still starts after the request has been handed over, so an exchange that works today keeps its full 60 seconds. What changes is that a request which takes more than 60 seconds to hand over now fails where it used to go on.

How the stream ends needs the same distinction. At present only clientGone leads to reset(), so after a read deadline the relay calls close(), which merely half-closes, and the agent may go on producing an answer nobody reads. I reset on any failure as well. On a stream that is already reset, or whose session has ended, reset() does nothing, so those cases need no extra check. A clean end, even an empty one, still uses close(). The stream is ended before the client is answered, so the agent does not wait for the client's connection to wind down.

Take a POST with a Content-Length of 5000000. kBodyLimit is 4 * 1024 * 1024, which is 4194304, so the parser stops with body_limit. Under the present lines the client reads status 400 and "bad request\n". Under the new ones it reads 413 and "request body too large\n". A request whose first line is garbage still gets 400 with the old text.

Now take a small GET for which the agent closes the stream without writing. readSome returns 0, the loop breaks, close() runs and the client sees zero bytes followed by end of file. With the new lines answered is false and failure is empty, so the client gets 502 with "the agent sent no answer\n". If the agent stays silent instead, readSome fails with a timeout after 60 seconds. Today that again gives an empty connection and a close(), whereas the new lines give a reset() and a 504.

With four places that answer and then finish, repeating the pair of calls everywhere would be tedious, so I put it in refuse, which takes a small Refusal of status and text. I make the text a string_view because all of these texts are literals. The mapping from errors to refusals sits in two plain functions, unreadable and unanswered, so relay itself still reads as a sequence of steps. The two existing 502 answers keep their status and wording. After end_of_stream or a timeout while reading the request, unreadable returns nothing and the client still gets no answer, as now.

A test should pin down each status with its cause: a body over the limit, a head over 64 KiB, an agent that closes at once, and an agent that resets the stream before writing. It should also check that an agent which writes a few bytes and then resets leaves the client with exactly those bytes and no gateway text behind them. The two 60-second limits are constants, so covering the 504 end to end would make for a slow test. I would check that path by hand, with one agent that never answers and one that never reads a body well above the stream window.

@@ -1,5 +1,8 @@
 // The public port of the gateway: one HTTP/1.1 request per connection,
 // relayed as raw bytes down a new stream of the newest live session.
+// When the agent has not sent a byte, the gateway answers in its place: 400,
+// 413 or 431 for a request it cannot take, 502 without an agent or an answer
+// from it, 504 when the agent takes too long.
 #include "devplane/gateway.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,7 +12,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "internal/mux/session.hpp"
@@ -26,6 +31,7 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;          // public request head
 constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;      // public request body
 constexpr auto kRequestTimeout = std::chrono::seconds(30);  // to read the public request
+constexpr auto kTakeTimeout = std::chrono::seconds(60);     // for the agent to take the request
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);   // for the agent's whole answer
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
@@ -55,6 +61,37 @@
   co_await http::async_write(client, res, kTuple);
 }
 
+// What the client is told when the gateway answers in the agent's place.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// Sends the refusal and ends the public connection.
+asio::awaitable<void> refuse(beast::tcp_stream& client, Refusal refusal) {
+  co_await answer(client, refusal.status, std::string(refusal.text));
+  co_await finish(client);
+}
+
+// The refusal for a public request that could not be read; nothing when the
+// client ended the connection or ran out of time.
+std::optional<Refusal> unreadable(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout) return std::nullopt;
+  if (ec == http::error::header_limit)
+    return Refusal{http::status::request_header_fields_too_large, "request head too large\n"};
+  if (ec == http::error::body_limit)
+    return Refusal{http::status::payload_too_large, "request body too large\n"};
+  return Refusal{http::status::bad_request, "bad request\n"};
+}
+
+// The refusal for an exchange that ended before the first answer byte;
+// `failure` is empty when the agent ended the stream cleanly.
+Refusal unanswered(const std::optional<Error>& failure) {
+  if (failure && failure->isTimeout())
+    return {http::status::gateway_timeout, "the agent took too long\n"};
+  return {http::status::bad_gateway, "the agent sent no answer\n"};
+}
+
 }  // namespace
 
 asio::awaitable<void> Gateway::relay(tcp::socket sock) {
@@ -66,9 +103,11 @@
   client.expires_after(kRequestTimeout);
   auto [rec, nread] = co_await http::async_read(client, buffer, parser, kTuple);
   if (rec) {
-    if (rec != http::error::end_of_stream && rec != beast::error::timeout)
-      co_await answer(client, http::status::bad_request, "bad request\n");
-    co_await finish(client);
+    if (auto refusal = unreadable(rec)) {
+      co_await refuse(client, *refusal);
+    } else {
+      co_await finish(client);
+    }
     co_return;
   }
   Request req = parser.release();
@@ -76,14 +115,12 @@
   std::shared_ptr<mux::Session> session;
   if (!live_.empty()) session = live_.back()->session;
   if (!session || session->isClosed()) {
-    co_await answer(client, http::status::bad_gateway, "no tunnel session is connected\n");
-    co_await finish(client);
+    co_await refuse(client, {http::status::bad_gateway, "no tunnel session is connected\n"});
     co_return;
   }
   auto opened = co_await session->open();
   if (!opened) {
-    co_await answer(client, http::status::bad_gateway, "the agent did not accept a stream\n");
-    co_await finish(client);
+    co_await refuse(client, {http::status::bad_gateway, "the agent did not accept a stream\n"});
     co_return;
   }
   ++state_.gateway.streams;
@@ -93,13 +130,21 @@
   raw << req;
   const std::string bytes = std::move(raw).str();
   bool clientGone = false;
-  if (co_await stream->write(std::as_bytes(std::span(bytes)))) {
+  bool answered = false;         // the agent sent at least one byte
+  std::optional<Error> failure;  // what ended the agent's side early
+  stream->setWriteDeadline(Clock::now() + kTakeTimeout);
+  auto sent = co_await stream->write(std::as_bytes(std::span(bytes)));
+  if (!sent) {
+    failure = sent.error();
+  } else {
     stream->setReadDeadline(Clock::now() + kAnswerTimeout);
     // Large reads: fewer system calls toward the client for big answers.
     std::vector<std::byte> chunk(65536);
     for (;;) {
       auto n = co_await stream->readSome(chunk);
+      if (!n) failure = n.error();
       if (!n || *n == 0) break;
+      answered = true;
       client.expires_after(kWriteTimeout);
       auto [wec, nw] = co_await asio::async_write(client, asio::buffer(chunk.data(), *n), kTuple);
       if (wec) {
@@ -108,14 +153,19 @@
       }
     }
   }
-  // Nobody takes the rest of an answer whose client has gone: the agent
-  // learns it at once instead of at its deadline.
-  if (clientGone) {
+  // Nobody takes the rest of an answer whose client has gone, or of an
+  // exchange that failed: the agent learns it at once instead of at its
+  // deadline.
+  if (clientGone || failure) {
     stream->reset();
   } else {
     stream->close();
   }
-  co_await finish(client);
+  if (answered) {
+    co_await finish(client);
+  } else {
+    co_await refuse(client, unanswered(failure));
+  }
 }
 
 }  // namespace quorvane::devplane
